The change log and its queues are on the path of every item notification, and they stay quick under load only if their locks are released early. Today the tests would still pass if a queue stayed locked during its callback, if clear called back with the log locked, or if a pop destroyed an erased item while its queue was locked. Each of these would make other threads wait for a slow callback or destructor. The tests should fail when any of them happens, with the present checks kept and the notification code unchanged.

This is test code, so there is no production hot path here that I can speed up directly. What I can do is protect the property that keeps the notification path fast, which is how briefly the locks are held. Producers append records and consumers pop them, probably on different threads, so any foreign code that runs under a lock turns into waiting time for somebody else.

The code under test already behaves well in three respects. CChangeQueue::Push releases the queue's m_cs before the log calls m_pfnNotify, CObjectChangeLog::clear leaves its own critical section before it calls back, and CChangeQueue::Pop moves the front record out under the lock but drops the record's share of the item afterwards. A well-meant simplification could undo any of these, and the results would still be correct, only slower under contention.

The present checks cannot notice such a regression. In ErasedItemLivesUntilLastQueuePops, s_nAlive goes from 1 to 0 on the last pop whether the item dies inside or outside the lock. The recording callback reads pQueue->GetCount(), but it does so on the producer's own thread. A critical section lets its owner enter again, so that call succeeds even if the queue is still locked.

The right technique is already in ExceptionGuardsLogReleaseAndRethrow: a second thread tries the lock, and the join makes its answer safe to read. However, it is a lambda tied to log.m_cs, and it is used only after a call has thrown. I need the same question answered in the middle of a call, from a callback and from a destructor, and for a queue's lock as well as the log's. So I move it into a small LockProbe struct that takes any CRITICAL_SECTION, and the exception test keeps its lockIsFree name as a thin wrapper around it.

LockProbe counts nTries and nFree instead of keeping a single flag. A flag that starts as true would pass if the callback never ran, and a flag that is overwritten would hide an early failure behind a later success. With two counters, a test states how many moments it expects to observe and that the lock was free at every one of them.

I considered measuring elapsed time instead, with a deliberately slow callback and a second thread that has to finish first. That would make the suite slower, and its result would depend on the scheduler. Trying the lock gives a direct answer without any sleep, and it cannot deadlock: if the lock is held, TryEnterCriticalSection returns zero and the helper thread ends.

The destructor case needs a hook in Item, because the moment of interest lies inside Pop. A static s_pProbe pointer is enough: when it is set, ~Item calls Try before it lowers s_nAlive, and when it is null the destructor only counts, as it does now. SetUp resets the pointer next to the count, so a test that stops early cannot leave a stale probe for the one after it.

In ErasedItemLivesUntilLastQueuePops the probe has to watch the queue whose pop destroys the item. With nQueues equal to 1 that is q1, and with 2 it is q2, because the pop from q1 then leaves the item alive. I set the probe before the first pop and clear it after the last, so both cases expect nTries to be 1 and nFree to be 1. If Pop released the share while still holding m_cs, the s_nAlive checks would pass as before, but nFree would be 0 and the case would fail.

An ASSERT_TRUE on a pop can leave the loop body while s_pProbe still points at the local probe. That is harmless here: Pop returns false only when its queue is empty, so that queue has no share left to release after the probe is gone. I therefore keep the assertions as they are and do not add a guard object just for this path.

For the callbacks I write one new test with one queue. It inserts two items, modifies one and erases it with delete, which makes four callbacks, and at each of them the queue's lock must be free, so both counters read 4. The context then switches to a probe on log.m_cs, and clear runs on the one remaining item. That gives a single callback, and both counters of the second probe read 1. If clear called back before leaving its critical section, nTries would still be 1, but nFree would be 0.

I deliberately do not check the log's lock during insert, SetItemModified or erase. NotifyQueues holds that lock while it walks the registered queues, callbacks included, so a check for a free lock would fail against the program as it stands. A check that it is held would be no better, because it would forbid a later improvement without protecting anything a consumer relies on.

The cost is one short-lived thread per try. To keep that cost low, I give the probing callback its own function and leave the recording callback alone, so the tests that only count calls start no threads. Every check that exists today stays with its present expectation, including the three uses of lockIsFree, and the new checks follow from how the queue and the log already release their locks.

@@ -15,15 +15,47 @@
 
 namespace {
 
+// Tells whether a critical section is free at a moment inside a call. A critical section lets its
+// owner enter again, so a try from the calling thread would succeed even with the lock still held.
+// Another thread has to try, and the join makes its answer ready to read.
+struct LockProbe {
+    CRITICAL_SECTION& cs;
+    int nTries = 0;
+    int nFree = 0;
+
+    bool Try()
+    {
+        bool bFree = false;
+        std::thread other([&] {
+            bFree = TryEnterCriticalSection(&cs) != 0;
+            if (bFree)
+                LeaveCriticalSection(&cs);
+        });
+        other.join();
+        ++nTries;
+        if (bFree)
+            ++nFree;
+        return bFree;
+    }
+};
+
 // Counts constructions through this constructor only. A copy would not be counted but its
 // destructor would still subtract one, so the tests pass items by pointer.
 struct Item {
     static std::atomic<int> s_nAlive;
+    // When set, every item tries it while being destroyed.
+    static LockProbe* s_pProbe;
     explicit Item(int n) : m_n(n) { ++s_nAlive; }
-    ~Item() { --s_nAlive; }
+    ~Item()
+    {
+        if (s_pProbe != nullptr)
+            s_pProbe->Try();
+        --s_nAlive;
+    }
     int m_n;
 };
 std::atomic<int> Item::s_nAlive{0};
+LockProbe* Item::s_pProbe = nullptr;
 
 using Log = CObjectChangeLog<Item>;
 using Queue = CChangeQueue<Item>;
@@ -43,6 +75,12 @@
 {
     auto* pQueue = reinterpret_cast<Queue*>(dwContext);
     g_calls.push_back({pQueue, pQueue->GetCount(), change.m_dwChange});
+}
+
+// The context is the address of a LockProbe.
+void ProbingCallback(Change, DWORD_PTR dwContext)
+{
+    reinterpret_cast<LockProbe*>(dwContext)->Try();
 }
 
 void ThrowingCallback(Change, DWORD_PTR)
@@ -60,6 +98,7 @@
         g_calls.clear();
         // Starts from zero again, so that a leak in one test does not fail the ones after it.
         Item::s_nAlive = 0;
+        Item::s_pProbe = nullptr;
     }
     // Runs after the test body has returned, when its local items, logs and queues are gone, so
     // whatever is still counted has no owner left.
@@ -197,6 +236,10 @@
         EXPECT_EQ(change.m_dwChange, CHANGE_ERASED);
         EXPECT_EQ(change.m_pItem->m_n, 7);
         EXPECT_EQ(Item::s_nAlive.load(), 1);
+        // The pop that destroys the item unlocks its queue first, so that a slow destructor does
+        // not hold up the producer. The probe is on the queue that is popped last.
+        LockProbe probe{(c.nQueues == 1 ? q1 : q2).m_cs};
+        Item::s_pProbe = &probe;
         ASSERT_TRUE(q1.Pop(&change));
         // With one queue this pop takes the last record, so the count goes from 1 to 0. With two,
         // q2 still holds its record and the count stays at 1 until the pop below.
@@ -205,6 +248,9 @@
             ASSERT_TRUE(q2.Pop(&change));
             EXPECT_EQ(Item::s_nAlive.load(), 0) << "the second pop destroys it";
         }
+        Item::s_pProbe = nullptr;
+        EXPECT_EQ(probe.nTries, 1);
+        EXPECT_EQ(probe.nFree, 1) << "destroyed with the queue locked";
         for (int i = 0; i < c.nQueues; ++i)
             log.RemoveChangeQueue(queues[i]);
     }
@@ -322,6 +368,33 @@
     log.RemoveChangeQueue(&queue);
 }
 
+// A slow callback must not keep a consumer out of the queue nor, during clear, other threads out
+// of the log.
+TEST_F(ChangeLogTest, CallbacksRunWithLocksReleased)
+{
+    Queue queue;
+    Log log;
+    LockProbe queueProbe{queue.m_cs};
+    LockProbe logProbe{log.m_cs};
+    queue.m_pfnNotify = &ProbingCallback;
+    queue.m_dwNotifyContext = reinterpret_cast<DWORD_PTR>(&queueProbe);
+    log.AddChangeQueue(&queue);
+    Item* item = new Item(1);
+    log.insert(item, 0);
+    log.insert(new Item(2), 0);
+    log.SetItemModified(item, 1, 0, 0);
+    log.erase(item, true);
+    EXPECT_EQ(queueProbe.nTries, 4);
+    EXPECT_EQ(queueProbe.nFree, 4);
+
+    // Only clear lets go of the log's lock before it calls back, so the log is probed here alone.
+    queue.m_dwNotifyContext = reinterpret_cast<DWORD_PTR>(&logProbe);
+    EXPECT_EQ(log.clear(), S_OK);
+    EXPECT_EQ(logProbe.nTries, 1);
+    EXPECT_EQ(logProbe.nFree, 1);
+    log.RemoveChangeQueue(&queue);
+}
+
 // A guard logs its line, lets go of the lock and passes the exception on.
 TEST_F(ChangeLogTest, ExceptionGuardsLogReleaseAndRethrow)
 {
@@ -336,19 +409,8 @@
     log.insert(new Item(3), 0);
     log.AddChangeQueue(&queue);
 
-    // A critical section lets its owner enter again, so a try from this thread would succeed even
-    // with the lock still held. Another thread has to try, and the join makes its answer ready to
-    // read.
-    auto lockIsFree = [&] {
-        bool bFree = false;
-        std::thread other([&] {
-            bFree = TryEnterCriticalSection(&log.m_cs) != 0;
-            if (bFree)
-                LeaveCriticalSection(&log.m_cs);
-        });
-        other.join();
-        return bFree;
-    };
+    LockProbe probe{log.m_cs};
+    auto lockIsFree = [&] { return probe.Try(); };
 
     EXPECT_THROW(log.SetItemModified(kept, 1, 0, 0), std::runtime_error);
     EXPECT_EQ(CountLinesEqual("CObjectChangeLog::SetItemModified - ERROR: Exception!"), 1);
